Saving a window's queue and restoring it must agree on where each header line lies and under which name each row password is kept. Today both rules are written out twice, once for saving and once for restoring. The header uses different numbers on each side: offsets into the settings block when saving, line numbers when restoring. Adding a setting or moving a line on one side alone would shift values silently. State each rule once and have both directions follow it. Existing saved files and credential entries must read as before, and new ones must come out the same.

Compose and Apply are the two halves of one format, yet they share very little of its description. Compose builds the header by appending: four bounds, a first stretch of the settings block, p_DLprefNo, a second stretch, the preset name, the rest of the block, and then a resize to kHeaderLines. Apply takes the same header apart by absolute line numbers. Nothing in the code connects the two descriptions, so a reader has to do the arithmetic to see that they match.

The arithmetic does work out today. Compose inserts block lines 0 to 29 after the four bounds, so they take header lines 4 to 33, and p_DLprefNo takes line 34. Block lines 30 to 34 then take header lines 35 to 39, and the preset name takes line 40. The remaining block lines start at 41. Apply reads the ranges 4 to 33, 35 to 39 and 41 to 44, and reads the two single values at 34 and 40. This is therefore a weakness of structure, and the results are right as they stand.

The two sides would also react differently to a longer settings block. Compose inserts everything up to block.end(), so a fortieth block line would be written at header line 45. The last loop in Apply stops before 45, so that line would never reach MultiSettingsBlock::Apply. The setting would be saved correctly and come back empty, with no compile error and no failing call. This is the kind of mistake I want to make hard.

The row passwords have the same problem on a smaller scale. Compose stores the password of the Authorization field under the bare index, and the password of a URL field under the field's key. Apply repeats that choice with two separate lookups: one by index, and one by ListInfoRecord::Key inside a loop over URLPassword::kURLFields. If one side changed its name for a password, the other would simply find nothing and the row would come back without it.

For the header I name the fixed places: kTopLine, kLeftLine, kWidthLine, kHeightLine, kFirstBlockLine, kPrefNoLine and kPresetNameLine. The settings block does not lie in one piece, because two other values sit inside it. A small constexpr function, headerLineOf, takes a line number of the block and gives its header line. It starts at kFirstBlockLine and moves one line further for each of the two values it has to pass.

Two inputs show that the mapping gives the present places. For block line 30, the sum is 34, which reaches kPrefNoLine and becomes 35; that is below 40, so the answer is 35. The present Compose puts block line 30 directly after p_DLprefNo, which is also 35, and the second loop in Apply starts there. For block line 38, the sum is 42, which becomes 43 and then 44. The third loop in Apply reads 44 last, so the end matches too.

The order of the two checks in headerLineOf matters. Block line 35 gives 39, the first step makes it 40, and only then does the second check see that it has landed on the preset name and move it to 41. If the second check ran first, 39 would pass it, the first step would make it 40, and the preset name would overwrite the block line. The function therefore tests kPrefNoLine before kPresetNameLine, in the order in which the lines lie in the file.

Compose then no longer appends. It creates a vector of kHeaderLines empty strings and assigns each value to its place, with the block going through headerLineOf. The lines that nothing assigns stay empty, exactly as the resize leaves them now. The loop that writes every line followed by a newline is untouched, so the header text is the same byte for byte. Apply reads through the same constants and the same function, in one loop instead of three.

I considered a table of runs, each with a first line and a count, which would mirror the three loops in Apply more directly. It would still need a nested loop on each side and a check that the counts add up to the length of the block. The function needs neither, since it answers one question for one line. Both loops run over kBlockLines, which is taken from MultiSettingsBlock::kLineCount, declared as 39. A longer block would therefore be written and read together.

The header has room for only so many settings lines before the rows begin at kHeaderLines, which is 54. A static_assert checks that the last block line still falls inside the header. Without it, an overgrown block would make Compose assign past the end of its vector. The assertion costs nothing at run time and fails at the moment someone makes the block too long, which is when the layout has to be reconsidered anyway.

For the passwords I add three helpers. passwordName gives the name under which a field's password is kept, takePassword cuts the password out of a value, and putPassword puts one back. They call the existing withoutPassword, withPassword, URLPassword::Take and URLPassword::PutBack, so the treatment of the values does not change. Placing takePassword and putPassword next to each other also makes it obvious that a field handled by one has to be handled by the other.

Take a row with index 7 whose Authorization field and URL field 0 both hold a password. The present Compose stores these under "7" and "7#0". With passwordName, field 9 gives "7" and field 0 gives "7#0", so the map handed to the credential store has the same names. Entries written by earlier saves are found again for the same reason. An empty password is still not stored, because Compose keeps that check before it writes to out.passwords.

In Apply, one loop over all kFields fields replaces the two lookups. It still asks rec.Has before it sets anything, so a password whose field is absent is dropped as it is now. It has to stay a separate pass after the fields are stored, because the record may already hold a value that the line left empty, and such a value gets its password today. For a field that carries no password, putPassword returns the value unchanged, so a stray entry such as "7#5" has no effect. An entry named "7#9" is never looked up, just as today.

Tests should pin the format itself, since a round trip alone would pass even if both sides moved together. One useful case composes a state with distinct settings and checks that p_DLprefNo is on line 34, the preset name on line 40, and the last settings line on line 44, counted from 0. Another composes a row with passwords in fields 0, 7 and 9 and checks the three names in the map, then applies the result to a fresh state and compares the fields. Both should hold under the present code as well, which makes them a fair check that nothing stored has changed.

@@ -2,6 +2,8 @@
  * Saves a window's queue and settings as one text and rebuilds them from it, keeping row passwords
  * apart. Compose builds the text and a password map, and Save puts the first in the file and the
  * second in the credential store; Read fetches both and Apply merges them into the window state.
+ * What Compose and Apply must agree on, the place of each header line and the name of each row
+ * password, is stated once in the helpers below, and both go by it.
  * Two static maps from file number to window record which files open windows hold: MarkRestored,
  * AfterSave and Forget keep them current and HeldByOpenWindow asks them. AfterSave must follow a
  * successful Save, because it deletes the files the window was restored from.
@@ -25,6 +27,31 @@
 // Escape rewrites every NUL in a value, so the pair cannot occur inside a field.
 const std::string kFieldEnd("\0\x01", 2);
 const std::string kPassSep = "\x02";
+
+// Where the lines of the header lie, counted from 0. Compose and Apply both go by these numbers;
+// saved files rest on them, so they must not change.
+constexpr std::size_t kTopLine = 0;
+constexpr std::size_t kLeftLine = 1;
+constexpr std::size_t kWidthLine = 2;
+constexpr std::size_t kHeightLine = 3;
+constexpr std::size_t kFirstBlockLine = 4;
+constexpr std::size_t kPrefNoLine = 34;
+constexpr std::size_t kPresetNameLine = 40;
+constexpr std::size_t kBlockLines = MultiSettingsBlock::kLineCount;
+
+// The header line that holds line k of the settings block. The block starts at kFirstBlockLine and
+// steps over the two other values that lie within it, in the order in which they lie there.
+constexpr std::size_t headerLineOf(std::size_t k) {
+    std::size_t line = kFirstBlockLine + k;
+    if (line >= kPrefNoLine)
+        ++line;
+    if (line >= kPresetNameLine)
+        ++line;
+    return line;
+}
+
+static_assert(headerLineOf(kBlockLines - 1) < static_cast<std::size_t>(kHeaderLines),
+              "the settings block must end before the rows begin");
 
 // Files restored into a window and not yet written again, number to window. The pointer is only
 // compared, never followed.
@@ -67,6 +94,35 @@
     return out;
 }
 
+// The name of field n's password among the passwords of a file: the INDEX alone for #9, the
+// field's key for a URL. Credential entries already saved rest on these names.
+std::string passwordName(const std::string& index, int n) {
+    return n == ListInfoRecord::Authorization ? index : ListInfoRecord::Key(index, n);
+}
+
+// Cuts the password out of the value of field n and returns it, "" when there is none.
+std::string takePassword(int n, std::string& value) {
+    std::string password;
+    if (n == ListInfoRecord::Authorization) {
+        value = withoutPassword(value, password);
+    } else if (URLPassword::IsURLField(n)) {
+        URLPassword::Parts parts = URLPassword::Take(value);
+        value = std::move(parts.url);
+        password = std::move(parts.password);
+    }
+    return password;
+}
+
+// The value of field n with the password that takePassword cut out of it; the value of a field
+// that carries no password comes back unchanged.
+std::string putPassword(int n, const std::string& value, const std::string& password) {
+    if (n == ListInfoRecord::Authorization)
+        return withPassword(value, password);
+    if (URLPassword::IsURLField(n))
+        return URLPassword::PutBack(value, password);
+    return value;
+}
+
 // Only code 5 prefers the text stored in the record; a code not listed here gives an empty text.
 std::string statusTextFor(const std::string& code, ListInfoRecord& rec) {
     if (code == ListInfoRecord::kWaiting)
@@ -118,15 +174,17 @@
 Composed Compose(const MultiWindowState& state, const Header& header,
                  const std::vector<std::string>& indexes) {
     Composed out;
+    // A line that gets no value here is written empty.
+    std::vector<std::string> lines(kHeaderLines);
+    lines[kTopLine] = std::to_string(header.top);
+    lines[kLeftLine] = std::to_string(header.left);
+    lines[kWidthLine] = std::to_string(header.width);
+    lines[kHeightLine] = std::to_string(header.height);
     const std::vector<std::string> block = MultiSettingsBlock::Compose(state);
-    std::vector<std::string> lines = {std::to_string(header.top), std::to_string(header.left),
-                                      std::to_string(header.width), std::to_string(header.height)};
-    lines.insert(lines.end(), block.begin(), block.begin() + 30);
-    lines.push_back(MultiSettingsBlock::Escape(state.p_DLprefNo));
-    lines.insert(lines.end(), block.begin() + 30, block.begin() + 35);
-    lines.push_back(MultiSettingsBlock::Escape(header.presetName));
-    lines.insert(lines.end(), block.begin() + 35, block.end());
-    lines.resize(kHeaderLines);
+    for (std::size_t k = 0; k < kBlockLines; ++k)
+        lines[headerLineOf(k)] = block[k];
+    lines[kPrefNoLine] = MultiSettingsBlock::Escape(state.p_DLprefNo);
+    lines[kPresetNameLine] = MultiSettingsBlock::Escape(header.presetName);
     for (const std::string& line : lines)
         out.text += line + "\n";
 
@@ -136,17 +194,9 @@
             const std::string key = ListInfoRecord::Key(index, n);
             if (state.p_ListInfo.HasKey(key)) {
                 std::string value = state.p_ListInfo.Value(key);
-                if (n == ListInfoRecord::Authorization) {
-                    std::string password;
-                    value = withoutPassword(value, password);
-                    if (!password.empty())
-                        out.passwords[index] = password;
-                } else if (URLPassword::IsURLField(n)) {
-                    URLPassword::Parts parts = URLPassword::Take(value);
-                    value = std::move(parts.url);
-                    if (!parts.password.empty())
-                        out.passwords[key] = std::move(parts.password);
-                }
+                std::string password = takePassword(n, value);
+                if (!password.empty())
+                    out.passwords[passwordName(index, n)] = std::move(password);
                 line += MultiSettingsBlock::Escape(value);
             }
             // Written for an absent field too, since a field is known only by its position in the
@@ -186,20 +236,16 @@
     using MultiSettingsBlock::Unescape;
     const std::vector<std::string> lines = MultiSettingsBlock::Lines(text);
     Restored out;
-    out.header.top = integer(LineAt(lines, 0));
-    out.header.left = integer(LineAt(lines, 1));
-    out.header.width = integer(LineAt(lines, 2));
-    out.header.height = integer(LineAt(lines, 3));
+    out.header.top = integer(LineAt(lines, kTopLine));
+    out.header.left = integer(LineAt(lines, kLeftLine));
+    out.header.width = integer(LineAt(lines, kWidthLine));
+    out.header.height = integer(LineAt(lines, kHeightLine));
     std::vector<std::string> block;
-    for (std::size_t n = 4; n < 34; ++n)
-        block.push_back(LineAt(lines, n));
-    for (std::size_t n = 35; n < 40; ++n)
-        block.push_back(LineAt(lines, n));
-    for (std::size_t n = 41; n < 45; ++n)
-        block.push_back(LineAt(lines, n));
+    for (std::size_t k = 0; k < kBlockLines; ++k)
+        block.push_back(LineAt(lines, headerLineOf(k)));
     out.cookies = MultiSettingsBlock::Apply(state, block, 0);
-    state.p_DLprefNo = Unescape(LineAt(lines, 34));
-    out.header.presetName = Unescape(LineAt(lines, 40));
+    state.p_DLprefNo = Unescape(LineAt(lines, kPrefNoLine));
+    out.header.presetName = Unescape(LineAt(lines, kPresetNameLine));
 
     for (std::size_t n = kHeaderLines; n < lines.size(); ++n) {
         const std::vector<std::string> fields = rt::SplitFieldsB(lines[n], kFieldEnd);
@@ -217,14 +263,10 @@
         }
         // The passwords go back before the row is built, so row.url below is the URL with its
         // password. A password whose field is absent from the line is dropped.
-        const auto password = passwords.find(index);
-        if (password != passwords.end() && rec.Has(ListInfoRecord::Authorization))
-            rec.Set(ListInfoRecord::Authorization,
-                    withPassword(rec.Get(ListInfoRecord::Authorization), password->second));
-        for (const int n : URLPassword::kURLFields) {
-            const auto urlPassword = passwords.find(ListInfoRecord::Key(index, n));
-            if (urlPassword != passwords.end() && rec.Has(n))
-                rec.Set(n, URLPassword::PutBack(rec.Get(n), urlPassword->second));
+        for (int k = 0; k < kFields; ++k) {
+            const auto password = passwords.find(passwordName(index, k));
+            if (password != passwords.end() && rec.Has(k))
+                rec.Set(k, putPassword(k, rec.Get(k), password->second));
         }
         // The fields stored above remain in p_ListInfo, but the window gets no row for them.
         if (!rec.Has(ListInfoRecord::URL))
